When a student's program built with a sanitizer is stopped by it, the run usually ends without a verdict from the scenario. The table and the JUnit report then say how the process ended, but not what the sanitizer reported. A teacher has to dig through the captured standard error to learn that it was, say, a heap overflow at line 12. For runs without a verdict that end by a crash signal or an unexplained exit status, the message should also name the sanitizer's finding and its source position, kept short. Verdicts and the `--memory` hint should stay as they are.

`grade_judge` has to explain a run that sends no verdict from how the process ended alone. At the end of its chain of conditions it sets `VERDICT_OTHER_STATUS` and takes the message from `without_verdict`, whose text starts with "exit status ", the number and " without a verdict: ". The message is built from the run's status and never says what the program itself reported on standard error.

That is a poor answer for a sanitizer build, because the sanitizer has already worked out the cause. AddressSanitizer ends its report with a line such as "SUMMARY: AddressSanitizer: heap-buffer-overflow /tmp/b/leds.c:12:5 in main" and normally leaves with exit status 1. That line is in `run.err`, which holds the tail of the program's standard error, so the information is already at hand when the run is judged. The only use that the end of `grade_judge` makes of sanitizer knowledge is the hint about `--memory`, chosen by `sanitizer_short_of_memory`.

Take that SUMMARY line with exit status 1 and no verdict. Today the message starts with "exit status 1 without a verdict: " and mentions no overflow. With the change the same message continues with "; AddressSanitizer: heap-buffer-overflow leds.c:12:5 in main". I append rather than replace, because how the process ended is still true and useful, and whoever reads the present text keeps it whole.

The finding is appended for `VERDICT_CRASHED` and `VERDICT_OTHER_STATUS` only. Those are the two outcomes whose message leaves the cause open: a signal, for instance when the sanitizer is configured to abort, or a bare exit status. A run stopped at a limit or killed at the wall clock already has its reason, and a sanitizer line beside it would suggest a different one. The verdict itself is not touched, so scores and colours cannot move.

The memory hint has to keep its priority. An AddressSanitizer build that cannot reserve its address space may print a report of its own, and the useful advice is then to grade with `--memory 0`, not to look for a bug. Since `sanitizer_short_of_memory` is checked after the finding is appended, and the hint assigns `run.message` outright, the hint still replaces everything said before it.

I considered looking for the finding only when `run.sanitized` is set. That flag describes a build from sources, while a submission may also be a ready-made program that somebody compiled with a sanitizer. The report's own shape is the better evidence. A program could print a similar line by itself, but that changes only some words in its own row, never its verdict.

`UndefinedBehaviorSanitizer` needs its own treatment. By default it often prints no SUMMARY line at all, only lines like "/tmp/b/leds.c:7:11: runtime error: division by zero". `read_runtime_error` accepts such a line only when the mark is preceded by a colon and digits, so that an ordinary "fatal: runtime error: ..." from a student's program is not mistaken for one. The example becomes "UndefinedBehaviorSanitizer: leds.c:7:11: division by zero".

Several reports can appear in one run. The undefined behaviour sanitizer normally carries on after a finding, and later findings often follow from the first, so I keep the first one from a given tool. When a different tool reports afterwards, it is more likely to be the one that stopped the program, so it takes over. Comparing `read.tool` with `finding.tool` gives both rules. It also means that the vague "undefined-behavior" summary does not displace the more precise runtime error line before it.

Directories are noise here. Sources are compiled in a build directory of the grader's own, so an absolute path in the report probably points somewhere the teacher never looks. `without_directories` drops everything from the first slash to the last one before the function name, provided the path starts the text or follows a space or an opening parenthesis. A relative path such as "src/leds.c:12" is left alone, because its directory is the student's own. For a summary the search stops at the last " in ", so a C++ function named `operator/` does not confuse it.

Not every summary has a position. A leak summary reads "40 byte(s) leaked in 1 allocation(s)."; it contains no slash, so it passes through unchanged. A build without debug information gives something like "(/tmp/b/leds+0x1234)", which becomes "(leds+0x1234)". I prefer these forgiving rules to a strict parse into kind, file, line and function, because a strict parse would have to reject reports that are still worth showing.

C++ function names in a summary can run to hundreds of characters, so the finding needs a length limit. `grade_first_error` already cuts a compiler's line at `FIRST_ERROR_BYTES`, 200 bytes, moving by whole UTF-8 characters and ending with "...". A second copy of that loop would be easy to get subtly wrong, so I move it into `shortened` and use it for both texts. The comment on the constant now says that it serves both.

The same holds for walking over lines. `grade_first_error` finds the next '\n', takes the piece and steps past it, with care for a last line that has no newline. The search through `run.err` needs exactly that, so it becomes `take_line`, which advances the caller's `at`. The compiler path performs the same computations in the same order as now, so its results do not change.

No declaration changes: `grade_judge` and `grade_first_error` keep their signatures, and the new functions are all local to this file. Because the finding goes into `run.message`, the table, and probably the JUnit report and the page as well, show it without further work. The text still comes from a student's program, but it is one line without a newline, and the outputs have to escape such messages already.

Tests should pin down the overflow example with its directory removed, a runtime error without a summary, and a runtime error followed by an undefined behaviour summary, where the runtime error wins. They should also check that a run with a memory limit and "failed to allocate" on standard error still gets only the hint, that a run that sent its own verdict is unaffected, and that plain standard error leaves the message exactly as it is today. One finding longer than 200 bytes would cover the cut.

@@ -1,5 +1,6 @@
 // Verdicts from the scenario run's own word on the grader's channel, or from
-// how the run ended when it sent none; the table a teacher reads and the
+// how the run ended when it sent none, with what a sanitizer reported on its
+// standard error then; the table a teacher reads and the
 // JUnit XML that CI servers and autograders read.
 #include "tools/grade/grade.h"
 
@@ -24,7 +25,7 @@
     STATUS_LINK_LOST = 8,
     STATUS_CANNOT_RUN = 127,
     SMALL_MEMORY_MIB = 64,  // below it, a program may not even start
-    FIRST_ERROR_BYTES = 200
+    FIRST_ERROR_BYTES = 200  // of a compiler's error or a sanitizer's finding; a longer one is cut
 };
 
 // Indexed directly by Verdict, so the order must follow the Verdict enum; the static_assert below
@@ -37,6 +38,29 @@
 static const char link_lost[] = "the program closed the descriptor the grader gave it";
 
 const char *grade_verdict_name(Verdict verdict) { return verdict_names[verdict]; }
+
+// The line of text that starts at at, without its '\n'; at moves on to the next line.
+static std::string take_line(const std::string &text, size_t &at)
+{
+    // A last line without '\n' ends at the text's end; at then passes size and the caller's loop
+    // stops.
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
+// One line of somebody else's text, cut when it is too long for a line of the table.
+static std::string shortened(const std::string &text)
+{
+    size_t cut = 0;
+    unsigned code;
+    // The cut advances by whole UTF-8 characters, so it never splits one and may pass 200 by up to
+    // 3 bytes. A 250-byte ASCII line becomes its first 200 bytes plus "...".
+    for (size_t len; cut < text.size() && cut < FIRST_ERROR_BYTES; cut += len ? len : 1)
+        len = grade_utf8_char(text, cut, &code);
+    return cut < text.size() ? text.substr(0, cut) + "..." : text;
+}
 
 // "12: failed: check PDR8 == 3; seen PDR8 = 0x05" and the like.
 static void read_message(GradeRun &run, const std::string &line)
@@ -165,6 +189,83 @@
 {
     return "an AddressSanitizer build cannot run within --memory " + std::to_string(run.memory_mib) +
            " MiB: grade such builds with --memory 0";
+}
+
+namespace {
+
+// What a sanitizer reported on standard error; tool is "" when none did.
+struct Finding {
+    std::string tool, what;
+};
+
+}  // namespace
+
+// An absolute path that starts before end, cut down to its file's name: its
+// directories are those of the build, which tell a teacher nothing.
+static std::string without_directories(const std::string &text, size_t end)
+{
+    size_t from = text.find('/');
+    // A slash inside a word belongs to a relative path, which is the student's own and stays.
+    if (from >= end || (from > 0 && text[from - 1] != ' ' && text[from - 1] != '('))
+        return text;
+    return text.substr(0, from) + text.substr(text.rfind('/', end) + 1);
+}
+
+// "SUMMARY: AddressSanitizer: heap-buffer-overflow /tmp/b/leds.c:12:5 in main",
+// the line that ends a sanitizer's report.
+static bool read_summary(const std::string &line, Finding &finding)
+{
+    static const char mark[] = "SUMMARY: ";
+    const size_t start = sizeof mark - 1;
+    if (line.compare(0, start, mark) != 0)
+        return false;
+    size_t colon = line.find(": ", start);
+    if (colon == std::string::npos)
+        return false;
+    std::string tool = line.substr(start, colon - start);
+    if (tool.find(' ') != std::string::npos || tool.find("Sanitizer") == std::string::npos)
+        return false;
+    std::string what = line.substr(colon + 2);
+    finding.tool = tool;
+    // The function's name comes after the last " in " and may hold a slash of its own, as
+    // operator/ does.
+    finding.what = without_directories(what, what.rfind(" in "));
+    return true;
+}
+
+// "/tmp/b/leds.c:7:11: runtime error: division by zero":
+// UndefinedBehaviorSanitizer says this much, and often no summary.
+static bool read_runtime_error(const std::string &line, Finding &finding)
+{
+    static const char mark[] = ": runtime error: ";
+    size_t end = line.find(mark);
+    if (end == std::string::npos || end == 0)
+        return false;
+    // Only a place that ends in ":NUMBER" counts; a program may well say "runtime error" itself.
+    size_t colon = line.find_last_not_of("0123456789", end - 1);
+    if (colon == std::string::npos || colon + 1 == end || line[colon] != ':')
+        return false;
+    finding.tool = "UndefinedBehaviorSanitizer";
+    finding.what = without_directories(line.substr(0, end), std::string::npos) + ": " +
+                   line.substr(end + sizeof mark - 1);
+    return true;
+}
+
+// "; AddressSanitizer: heap-buffer-overflow leds.c:12:5 in main", to follow
+// how the run ended, or "". A program handed in ready built is not marked as
+// sanitized, so the report alone decides.
+static std::string sanitizer_finding(const GradeRun &run)
+{
+    Finding finding;
+    for (size_t at = 0; at < run.err.size();) {
+        std::string line = take_line(run.err, at);
+        Finding read;
+        // The first finding of a tool stays, since later ones often follow from it; another tool's
+        // report after it is more likely what stopped the program.
+        if ((read_summary(line, read) || read_runtime_error(line, read)) && read.tool != finding.tool)
+            finding = read;
+    }
+    return finding.tool.empty() ? "" : "; " + finding.tool + ": " + shortened(finding.what);
 }
 
 static std::string without_verdict(const GradeRun &run)
@@ -219,7 +320,12 @@
         run.verdict = VERDICT_OTHER_STATUS;
         run.message = without_verdict(run);
     }
-    // Ended by the limit or by its own abort, it is the same build's need.
+    // A signal or a bare exit status leaves the cause open, and a sanitizer may have named it. The
+    // other verdicts already say why the run was stopped.
+    if (run.verdict == VERDICT_CRASHED || run.verdict == VERDICT_OTHER_STATUS)
+        run.message += sanitizer_finding(run);
+    // Ended by the limit or by its own abort, it is the same build's need. The hint replaces
+    // whatever was said before it.
     if (sanitizer_short_of_memory(run))
         run.message = sanitizer_hint(run);
 }
@@ -256,10 +362,7 @@
     // The first non-blank line is the fallback. The first line containing "error" or "undefined
     // reference" replaces it and ends the search.
     for (size_t at = 0; at < messages.size();) {
-        // A last line without '\n' ends at the text's end; at then passes size and the loop stops.
-        size_t end = std::min(messages.find('\n', at), messages.size());
-        std::string line = messages.substr(at, end - at);
-        at = end + 1;
+        std::string line = take_line(messages, at);
         if (first.empty() && line.find_first_not_of(" \t") != std::string::npos)
             first = line;
         if (line.find("error") != std::string::npos || line.find("undefined reference") != std::string::npos) {
@@ -267,13 +370,7 @@
             break;
         }
     }
-    size_t cut = 0;
-    unsigned code;
-    // The cut advances by whole UTF-8 characters, so it never splits one and may pass 200 by up to
-    // 3 bytes. A 250-byte ASCII line becomes its first 200 bytes plus "...".
-    for (size_t len; cut < first.size() && cut < FIRST_ERROR_BYTES; cut += len ? len : 1)
-        len = grade_utf8_char(first, cut, &code);
-    return cut < first.size() ? first.substr(0, cut) + "..." : first;
+    return shortened(first);
 }
 
 static std::string failing_text(const GradeRun &run)
